The camera scaler tests drive a single camera, although the scaler holds a list of them. A scaler that sized just the first one would pass. Nothing in these tests sets the map's own reference width either, and the zoom-out's sizes along the curve are unchecked, so the view could jump or stop short unnoticed.

Please have the tests run with two cameras. The fit, the end of the zoom-in and the correction should be checked on both, along with the size the scaler reports. Add coverage for changing the reference width and for a full zoom-out, including refitting the cameras midway.

The fixture creates one camera, "BattleCamera", and gives the scaler a list that holds just that camera. The loop in TheFitKeepsTheReferenceWidthVisible does the same for its local scaler. Each size is then read back from that one camera's orthographicSize. MapCameraScaler, however, takes a vector of cameras and promises to size all of them, so the plural part of its contract is untested.

A concrete case shows the hole. Suppose the scaler wrote its size to the first camera in the list and ignored the rest. For 1080x2400 the present loop expects 12.0, reads 12.0 from the one camera, and passes. With a second camera in the list, that camera would still have its default orthographicSize of 5.0, and a check that visits the whole list would fail. So the fixture needs a second camera, and the size checks need to look at both.

Repeating each EXPECT_NEAR per camera would be noisy and easy to forget in the next test. I prefer one function, CamerasAt, that takes a scaler, a size and a tolerance, and walks the scaler's own camera list. It also compares CameraSize(), which is documented as the size last given to the cameras, so the reported value and the real ones cannot drift apart. Taking the scaler as a parameter matters because the fit loop builds its own local scaler instead of using the fixture's.

CamerasAt returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message carries the name of the camera's object and the size it has. The comparison is written as a negated "within tolerance", so a NaN size fails instead of slipping through. The tolerances at the converted checks stay as they are, so none of them becomes weaker.

The fit loop also checks that 10.8 world units stay visible across the screen, using FitSize() and the first camera's aspect. I keep that check and repeat it for each camera, because a view with the right size but a stale aspect would still show the wrong width. For the screen without height, the existing finiteness check stays, and next to it I expect both cameras to remain at 12.0. That is stronger, since a finite but wrong size would pass today.

The next gap is SetReferenceWidth. The battle sets the width from its map so that both boards fill the screen, which makes it as important as the default 10.8. The visible width is 2 x size x aspect, so the fit for a given width is units / (2 x aspect). For 21.6 units on 1080x1920, whose aspect is 0.5625, that gives 19.2, twice the default 9.6. For 5.4 units it gives 4.8. Using one wider and one narrower width shows that the second call replaces the first instead of scaling it.

The method also promises to refit at once, and I want that pinned before any further Fit call hides it. Directly after SetReferenceWidth I check that the cameras stand at FitSize() and that each shows the requested number of units. I deliberately express this as a width and not as a fixed size. The header does not say whether the refit uses the screen passed to Fit last or the engine's current screen, and the width must come out right in either case. The explicit Fit(1080, 1920) that follows then makes the sizes 19.2 and 4.8 certain.

The zoom-out needs a test of its own, because it differs from the zoom-in in where it starts. The zoom-in jumps to one unit above the fit, while the zoom-out begins at the current size. With a fit of 9.6, the cameras must still be at 9.6 right after PlayOutAnimation, with AnimState() at 2. The fixture's curve is linear over 0.8 s, so after 0.3 s it stands at 0.375 and the expected size is 9.975.

FitCameraSize is documented to set the cameras to the fitted size while a running zoom continues, so the middle of the zoom-out is the right moment to call it. The cameras go back to 9.6, the state stays 2, and the callback has not run. After another 0.3 s the curve stands at 0.75, and the size must be 10.35, as if the refit had not touched the zoom. A zoom that restarted from zero would give 9.975 at that point, so the two behaviours are clearly apart.

The last step of that test takes the elapsed time to 0.9 s, past the curve's end. The size must be 10.6, the callback must have run once, and the state must be 0. Then I call Fit with the same 1080x1920 and expect the cameras to stay at 10.6, because Fit acts when the screen differs from the one fitted last. If it refitted each time, the zoomed-out view would snap back. A final FitCameraSize brings the cameras to 9.6 on request.

In the existing tests, the end of the zoom-in and the result of CorrectInSize switch to the check over both cameras. After the correction I also expect AnimState() to be 0, since the method ends the running zoom. The callback counts around it stay untouched. The size captured inside the zoom-in's callback still comes from the first camera, which is enough for the ordering it proves.

I considered a separate test for two cameras that leaves the fixture alone, but it would cover one call, whereas a second camera in the fixture makes the shared setup resemble the scaler's real job. The second camera is not marked main, so there is still a single main camera in the scene. It belongs to its scene object, so the fixture's existing Scene::Clear frees it as well. The fixture's comment speaks of one camera and has to say two. No production code needs to change for any of this.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// Drives a scaler over one camera and reads the result back from that camera's orthographicSize.
+// Whether the size the scaler reports and the size of each of its cameras lie within `tolerance`
+// of `size`. The comparisons are negated so that a NaN fails too.
+::testing::AssertionResult CamerasAt(const MapCameraScaler& s, float size, float tolerance) {
+    if (!(std::abs(s.CameraSize() - size) <= tolerance))
+        return ::testing::AssertionFailure() << "CameraSize() is " << s.CameraSize() << ", not " << size;
+    for (const Host::Camera* c : s.cameras) {
+        if (!(std::abs(c->orthographicSize - size) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << c->gameObject()->name() << " has size " << c->orthographicSize << ", not " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Drives a scaler over two cameras and reads the result back from their orthographicSize.
 // Start and Fit settle the resting size, a Play call sets a zoom going, and Tick moves it along
 // the curve. The curve here runs straight from 0 to 1 in 0.8 s, so sizes between the ends can be
 // worked out by hand.
@@ -19,12 +32,14 @@
 protected:
     MapCameraScalerTest() {
         camera = Host::GameObject::Create("BattleCamera")->AddComponent<Host::Camera>(true);
-        scaler.cameras = {camera};
+        secondCamera = Host::GameObject::Create("SecondCamera")->AddComponent<Host::Camera>();
+        scaler.cameras = {camera, secondCamera};
         scaler.curve = Host::AnimationCurve::Linear(0, 0, 0.8f, 1);
     }
     ~MapCameraScalerTest() override { Host::Scene::Current().Clear(); }
 
     Host::Camera* camera;
+    Host::Camera* secondCamera;
     MapCameraScaler scaler;
 };
 
@@ -37,13 +52,14 @@
     // and gives 7.2.
     for (const Case& c : {Case{1080, 1920, 9.6f}, Case{1080, 2400, 12.0f}, Case{1536, 2048, 7.2f}}) {
         MapCameraScaler s;
-        s.cameras = {camera};
+        s.cameras = scaler.cameras;
         s.Start();
         s.Fit(c.w, c.h);
         EXPECT_NEAR(s.FitSize(), c.fit, 1e-4f) << c.w << "x" << c.h;
-        EXPECT_NEAR(camera->orthographicSize, c.fit, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_TRUE(CamerasAt(s, c.fit, 1e-4f)) << c.w << "x" << c.h;
         // 10.8 world units across, whatever the aspect.
-        EXPECT_NEAR(2 * s.FitSize() * camera->aspect, 10.8f, 1e-4f) << c.w << "x" << c.h;
+        for (const Host::Camera* fitted : s.cameras)
+            EXPECT_NEAR(2 * s.FitSize() * fitted->aspect, 10.8f, 1e-4f) << c.w << "x" << c.h;
     }
     // A screen without height (a minimised window) keeps the last fit.
     scaler.Start();
@@ -51,6 +67,27 @@
     scaler.Fit(1080, 0);
     EXPECT_NEAR(scaler.FitSize(), 12.0f, 1e-4f);
     EXPECT_TRUE(std::isfinite(camera->orthographicSize));
+    EXPECT_TRUE(CamerasAt(scaler, 12.0f, 1e-4f));
+}
+
+TEST_F(MapCameraScalerTest, AReferenceWidthSetFromTheMapIsFittedAtOnceAndKeptForLaterScreens) {
+    struct Case {
+        float units;
+        float fit;  // on 1080x1920: units / (2 x 0.5625)
+    };
+    scaler.Start();
+    // One map wider than the default 10.8 units and one narrower.
+    for (const Case& c : {Case{21.6f, 19.2f}, Case{5.4f, 4.8f}}) {
+        scaler.Fit(1080, 2400);
+        scaler.SetReferenceWidth(c.units);
+        // No Fit in between: the call itself has brought the cameras to the new width.
+        EXPECT_TRUE(CamerasAt(scaler, scaler.FitSize(), 1e-6f)) << c.units;
+        for (const Host::Camera* fitted : scaler.cameras)
+            EXPECT_NEAR(2 * fitted->orthographicSize * fitted->aspect, c.units, 1e-4f) << c.units;
+        scaler.Fit(1080, 1920);
+        EXPECT_NEAR(scaler.FitSize(), c.fit, 1e-4f) << c.units;
+        EXPECT_TRUE(CamerasAt(scaler, c.fit, 1e-4f)) << c.units;
+    }
 }
 
 TEST_F(MapCameraScalerTest, ZoomInJumpsOutThenComesBackAlongTheCurveAndCallsBackInItsLastFrame) {
@@ -70,10 +107,39 @@
     ASSERT_EQ(sizeAtCallback.size(), 1u);
     // The callback ran before the final size was applied.
     EXPECT_NEAR(sizeAtCallback[0], 10.6f - 0.75f, 1e-5f);
-    EXPECT_NEAR(camera->orthographicSize, 9.6f, 1e-6f);
+    EXPECT_TRUE(CamerasAt(scaler, 9.6f, 1e-6f));
     EXPECT_EQ(scaler.AnimState(), 0);
     scaler.Tick(0.3f);
     EXPECT_EQ(sizeAtCallback.size(), 1u);
+}
+
+TEST_F(MapCameraScalerTest, ZoomOutStartsAtTheCurrentSizeAndStaysOutUntilTheCamerasAreRefitted) {
+    scaler.Start();
+    scaler.Fit(1080, 1920);
+    int ended = 0;
+    scaler.PlayOutAnimation([&] { ++ended; });
+    // Unlike the zoom-in, it does not jump.
+    EXPECT_TRUE(CamerasAt(scaler, 9.6f, 1e-5f));
+    EXPECT_EQ(scaler.AnimState(), 2);
+    scaler.Tick(0.3f);
+    EXPECT_TRUE(CamerasAt(scaler, 9.6f + 0.375f, 1e-5f));
+    // Refitting the cameras midway does not end or restart the zoom: the next step lands where
+    // 0.6 s of 0.8 s puts it.
+    scaler.FitCameraSize();
+    EXPECT_TRUE(CamerasAt(scaler, 9.6f, 1e-5f));
+    EXPECT_EQ(scaler.AnimState(), 2);
+    scaler.Tick(0.3f);
+    EXPECT_TRUE(CamerasAt(scaler, 9.6f + 0.75f, 1e-5f));
+    EXPECT_EQ(ended, 0);
+    scaler.Tick(0.3f);  // 0.9 s: past the curve's end
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(scaler.AnimState(), 0);
+    EXPECT_TRUE(CamerasAt(scaler, 10.6f, 1e-5f));
+    // The screen fitted last is not fitted again, so the view stays out.
+    scaler.Fit(1080, 1920);
+    EXPECT_TRUE(CamerasAt(scaler, 10.6f, 1e-5f));
+    scaler.FitCameraSize();
+    EXPECT_TRUE(CamerasAt(scaler, 9.6f, 1e-5f));
 }
 
 TEST_F(MapCameraScalerTest, AZoomThatIsReplacedOrCorrectedStillRunsItsCallback) {
@@ -87,7 +153,8 @@
     // The callback runs inside CorrectInSize, with no Tick in between, and the later Tick must not
     // run it again.
     EXPECT_EQ(ended, 1);
-    EXPECT_NEAR(camera->orthographicSize, 10.6f, 1e-6f);
+    EXPECT_TRUE(CamerasAt(scaler, 10.6f, 1e-6f));
+    EXPECT_EQ(scaler.AnimState(), 0);
     scaler.Tick(1.0f);
     EXPECT_EQ(ended, 1);
 
